The reader benchmark always ends with exit status 0, however much memory a reading needs and even when a reading's process is killed. A script cannot use it as a check, so someone has to read the whole table to notice a regression. Please accept an optional third argument giving the most memory a reading may need, as MB ("800") or as a multiple of the file size ("5x"). With it, failures should be listed after the table and the exit status should be 1, also when nothing was checked. A malformed value should end with status 2. Without the argument, output and status stay as they are.

The program ends with a plain `return 0` after the loop over the cases. `runCase` returns `void`, so by the time `main` gets control back, the peak growth of a reading exists only as text in the printed table. Neither a reading that needs far too much memory nor a child that gets killed can influence the exit status. The program measures a quantity that matters, but only a person reading the output can act on it.

What is missing is a limit that the caller supplies and a verdict against it. I do not want to build a fixed limit into the program, because the acceptable figure depends on the file size chosen on the command line and on what the caller wants to protect. An argument leaves that decision with the caller, and a run without it stays a plain measurement.

The existing arguments are positional: the size or `limits` first, then the filter. I follow that and make the bound the third argument rather than starting a second style with dashes. Someone who wants a bound over all cases passes an empty filter. That needs no new code, because `filter` is then an empty string, exactly as it is when the argument is absent. The usage comment has to say so, since it is not obvious.

The bound needs two forms. A multiple of the file size is natural for large files, where memory should grow with the input. It is a poor measure for small files, and `limits` picks sizes just under a record limit, some of which are probably small. There, the fixed cost of the window and the dialog can dominate the ratio. A bound in MB is the useful form for those runs, so "5x" means a multiple and a bare number means MB.

Take a file of 200 MB whose reading grows the peak by 1300 MB. Today the program prints the row and exits with 0. With "5x", `megabytes(200)` gives 1000, and 1300 is greater than 1000. The run then ends with a line saying "1300.0 MB, over 1000.0 MB" and returns 1. With "1500" the same reading passes, because the allowance is 1500 MB whatever the file size.

A small file shows why the plain form is worth having. If a file of 1 MB grows the peak by 30 MB, "5x" allows only 5 MB and the reading fails, although 30 MB may be nothing but fixed cost. With "40" the allowance is 40 MB and the reading passes. The comparison is a strict greater-than, so a reading that needs exactly the allowed amount also passes, which fits the meaning of "the most memory a reading may need".

To get the figure out, `runCase` should return `std::optional<double>`. The function already starts `mb` at -1 and replaces that value only when the child's answer gives figures, so a negative `mb` maps directly to `nullopt`. The failing `pipe` path returns `nullopt` as well. I prefer this to passing the bound into `runCase`: that function can go on measuring and printing, while the judgement lives in one separate class.

A reading without figures has to fail the bound. A child that is killed or exits early has not shown that it stayed within the allowance, and it may well have died because it used too much. Treating the absent figure as a pass would let the worst regressions through. A reading that does deliver figures is judged on memory alone. If a reader refuses a file with a message and stays small, that is not a failure here, because the bound says nothing about the outcome text.

The same reasoning applies to a case whose file cannot be written. Today the loop prints a "cannot write" message and continues, which is fine for a table. In a checked run it would silently reduce what was checked, so it has to count as a failure. It counts once per case, since no reading takes place, and the message in the table stays as it is.

The last way to pass without evidence is to check nothing at all. A misspelt filter skips every case, and so can a filter combined with `limits` when the named case has no size for that mode. A script would then see success for years without a single reading. So `report` returns 1 and says that nothing was checked when its count is zero. Without a bound, such a run still ends with 0 as it does now.

Parsing deserves some care, because a wrongly understood bound is worse than none. `QByteArray::toDouble` reports failure for an empty text and for something like "800 MB", but it accepts "inf" and "nan" as numbers. An infinite bound could never be exceeded, and a comparison with NaN is always false, so either would turn the check off. I therefore require a finite value above zero, which needs `<cmath>` for `std::isfinite`. A bad value is reported on stderr with status 2, before any file is generated, so that a script can tell a usage mistake from a failed bound.

The failure lines should name the reading as the table does, by reader, case and path. The words for the path are currently chosen inside `runCase` by a conditional expression that yields "gui", "book" or "print". Repeating that expression in the new class would invite the two to drift apart, so I move it to a small `pathName` function that both use. The printed words are unchanged.

In `main`, three calls run the readings, one of them for vCard files only. A check after each call would repeat the same condition three times and make it easy to forget one later. A local lambda that runs the case and passes the result to the check, if there is one, keeps the loop readable. The check itself is an `std::optional`, so its absence means no summary and status 0.

One visible difference remains for existing command lines: a third argument is ignored today, and from now on it must be a valid bound. I accept that, since no such argument has a documented meaning. A test of the behaviour should use a small size and a narrow filter. A generous bound must give status 0, a tiny one such as "0.001x" must give status 1 with one line for each failing reading, "5y" must give status 2, and an unmatched filter with a valid bound must give status 1. The same run without a bound must end with 0 and print no summary.

@@ -9,8 +9,12 @@
 // as the address book folder's only file) and the print tool's ("print":
 // LabelInput::readFile, as quillmark-print reads its input).
 //
-// Usage: bench_readers [megabytes=200 | limits] [case-name-filter]
+// Usage: bench_readers [megabytes=200 | limits] [case-name-filter] [bound]
 // "limits" gives each case that a record limit refuses at 200 MB the size just under it.
+// An empty filter ("") takes every case. The bound is the most memory a reading may need, as
+// MB ("800") or as a multiple of the file size ("5x"). With one, the readings that need more
+// or give no figures are listed after the table, and the exit status is 1 when there are any
+// or when nothing was checked; it is 2 for a bound that is not understood.
 #include "ExportRows.h"
 #include "app/LabelInput.h"
 #include "app/LabelListFile.h"
@@ -31,6 +35,7 @@
 #include <QFileInfo>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -353,10 +358,79 @@
     (void)!write(fd, line.constData(), static_cast<size_t>(line.size()));
 }
 
-void runCase(const Case& c, const QString& path, qint64 size, Path how) {
+const char* pathName(Path how) {
+    return how == Path::Window ? "gui" : how == Path::AddressBook ? "book" : "print";
+}
+
+// The most memory a reading may need on top of what the program held before.
+struct Bound {
+    double value = 0;
+    bool perFile = false; // value is a multiple of the file size, else MB
+
+    double megabytes(double fileMb) const { return perFile ? value * fileMb : value; }
+};
+
+// "800" is MB, "5x" a multiple of the file size; nullopt for anything else.
+std::optional<Bound> parseBound(QByteArray text) {
+    Bound bound;
+    bound.perFile = text.endsWith('x');
+    if (bound.perFile)
+        text.chop(1);
+    bool ok = false;
+    bound.value = text.toDouble(&ok);
+    // toDouble takes "inf" and "nan" too; nothing would ever be over those.
+    if (!ok || !std::isfinite(bound.value) || bound.value <= 0)
+        return std::nullopt;
+    return bound;
+}
+
+// Holds a run's readings against the bound and keeps a line for each one that fails it.
+class BoundCheck {
+public:
+    explicit BoundCheck(const Bound& bound) : bound_(bound) {}
+
+    // mb is the reading's peak growth, nullopt when its child gave no figures.
+    void reading(const Case& c, Path how, qint64 size, std::optional<double> mb) {
+        const double allowed = bound_.megabytes(size / 1048576.0);
+        ++checked_;
+        if (!mb)
+            fail(c, pathName(how), "gave no figures");
+        else if (*mb > allowed)
+            fail(c, pathName(how),
+                 QByteArray::number(*mb, 'f', 1) + " MB, over " +
+                     QByteArray::number(allowed, 'f', 1) + " MB");
+    }
+    // A case that could not be read at all must not pass unnoticed.
+    void notWritten(const Case& c) {
+        ++checked_;
+        fail(c, "file", "could not be written");
+    }
+
+    // Prints the failures and gives the program's exit status.
+    int report() const {
+        std::printf("\nbound %g%s: %d checked, %zu failed\n", bound_.value,
+                    bound_.perFile ? "x" : " MB", checked_, failures_.size());
+        for (const QByteArray& line : failures_)
+            std::printf("  %s\n", line.constData());
+        return checked_ > 0 && failures_.empty() ? 0 : 1;
+    }
+
+private:
+    void fail(const Case& c, const char* path, const QByteArray& why) {
+        const QByteArray line = QByteArray(c.reader) + ", " + c.name + ", " + path + ": " + why;
+        failures_.push_back(line);
+    }
+
+    Bound bound_;
+    int checked_ = 0;
+    std::vector<QByteArray> failures_;
+};
+
+// Prints the reading's row and gives its peak growth in MB, nullopt when there are no figures.
+std::optional<double> runCase(const Case& c, const QString& path, qint64 size, Path how) {
     int fds[2];
     if (pipe(fds) != 0)
-        return;
+        return std::nullopt;
     std::fflush(stdout);
     QElapsedTimer wall;
     wall.start();
@@ -379,7 +453,7 @@
     int status = 0;
     waitpid(pid, &status, 0);
     rusage usage{};
-    const char* path_ = how == Path::Window ? "gui" : how == Path::AddressBook ? "book" : "print";
+    const char* path_ = pathName(how);
     QByteArray outcome;
     double seconds = wall.elapsed() / 1000.0;
     double mb = -1;
@@ -408,6 +482,9 @@
         std::printf("%-12s %-32s %-5s %7.1f MB  %7.1f s  %8s     %5s    %s\n", c.reader, c.name,
                     path_, fileMb, seconds, "-", "-", outcome.constData());
     std::fflush(stdout);
+    if (mb < 0)
+        return std::nullopt;
+    return mb;
 }
 
 } // namespace
@@ -421,6 +498,20 @@
     const bool limits = argc > 1 && std::strcmp(argv[1], "limits") == 0;
     const qint64 size = (argc > 1 && !limits ? std::atoll(argv[1]) : 200) * 1024 * 1024;
     const QString filter = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    std::optional<BoundCheck> check;
+    if (argc > 3) {
+        const std::optional<Bound> bound = parseBound(argv[3]);
+        if (!bound) {
+            std::fprintf(stderr, "bound '%s' is neither MB (800) nor a multiple (5x)\n", argv[3]);
+            return 2;
+        }
+        check.emplace(*bound);
+    }
+    const auto measure = [&check](const Case& c, const QString& file, qint64 bytes, Path how) {
+        const std::optional<double> mb = runCase(c, file, bytes, how);
+        if (check)
+            check->reading(c, how, bytes, mb);
+    };
 
     std::printf("%-12s %-32s %-5s %10s  %9s  %11s  %7s  %s\n", "reader", "case", "path", "file",
                 "time", "peak growth", "x file", "outcome");
@@ -435,13 +526,15 @@
         const qint64 written = c.make(path, limits ? qint64(under * 1048576) : size);
         if (written < 0) {
             std::printf("%s: cannot write %s\n", c.name, qPrintable(path));
+            if (check)
+                check->notWritten(c);
             continue;
         }
-        runCase(c, path, written, Path::Window);
+        measure(c, path, written, Path::Window);
         if (std::strcmp(c.reader, "vCard") == 0)
-            runCase(c, path, written, Path::AddressBook);
-        runCase(c, path, written, Path::PrintTool);
+            measure(c, path, written, Path::AddressBook);
+        measure(c, path, written, Path::PrintTool);
         QFile::remove(path);
     }
-    return 0;
-}
+    return check ? check->report() : 0;
+}
